The More menu offers backgrounds only through a row that steps to the next one, so reaching a particular background, or going back to none, can take several clicks. The names alone also do not show what a background looks like. Let the user see the available backgrounds in that menu and pick one, or none, with a single click while the menu stays open. Also show on the More button when a background is set, since it changes the image being produced and is easy to forget. The existing stepping row and its behaviour stay as they are.

The background entry in the More menu has one effect: a click on the `ui::detail_row` assigns `next_background(ed.background_preset)`. That function walks in one direction, from none through the four presets and back to none. The comment above the row says that repeated clicks walk through the backgrounds, and that is the only route this menu gives to any of them.

The cost shows with two starting values. With no background set, a user who wants Graphite, the fourth preset, clicks four times and passes Sunset, Ocean and Mint on the way. With Sunset set, a user who wants no background also clicks four times, through Ocean, Mint, Graphite and then none. Under the new lines both cases take one click: the Graphite chip stores index 3, and the "No background" chip stores an empty optional.

The second gap is on the action bar. The More button receives `more_open` as its selected state, so its look depends on whether the menu is open and not on whether a background is chosen. Once the menu is closed, nothing on that button says that the output will be placed on a gradient. A small dot in the corner of the button, in the preset's start colour, is enough of a reminder and takes no room from the bar.

I keep the stepping row and put the chips directly under it. Replacing the row would remove the place where the G shortcut is advertised, and it would change an item that tests may well look up by its label. Stepping backwards with a right click would be a smaller change, but nobody would discover it, and it would still not show what the presets look like. A separate popup for backgrounds would need a new `ToolbarMenu` value, which is declared elsewhere, so it is out of proportion here.

The chips read `BACKGROUND_PRESETS`, the table that also holds the gradient colours, so a fifth preset would get a chip without further work here. The loop runs from 0 to the table's size inclusive. Position 0 stands for none, and position `i` stands for preset `i - 1`. Comparing the two optionals directly then gives the selected chip, including the case where nothing is set.

For the picture, `AddRectFilledMultiColor` takes one colour per corner. The presets define a top-left start and a bottom-right end, so the other two corners get the colour halfway between them. For Ocean, the start is (56, 189, 248) and the end is (99, 102, 241), which makes the middle (78, 146, 245) after rounding. That call cannot round its corners, so the chips are plain squares with a thin border. The chip for none has no fill, just the border and a diagonal line through it.

Hit areas need some arithmetic. Each button is 28 points wide and holds a 20-point chip. The selection ring lies 2.5 points outside the chip, so it is 25 points across, or 26.5 with its 1.5-point stroke. It therefore stays inside its own button and cannot touch a neighbour's ring. The five buttons, their 2-point gaps and the leading 6 points add up to 156 points, which should fit the menu without widening it, because the menu is laid out for longer text rows.

A chip click must leave `ed.action` alone. An action closes the menu, whereas a background is something the user may want to try several times before settling. The chip handler therefore only writes `ed.background_preset`, as the stepping row does. I read the click, hover and rectangle right after the `InvisibleButton`, before the tooltip or anything else can become the last item. All the chips share the label "##background", so the pushed index is what keeps their ids distinct.

The selected chip is worked out before the click is stored, so in the frame of the press the ring still sits on the old chip. The text of the stepping row is also computed before the chips are drawn, so it lags in the same way. The mouse release that follows should bring another frame, which puts both right. Because of that I do not ask for an extra repaint.

On the More button, the response has to outlive the `if` that tests `clicked`, so it becomes a local variable. The icon, selected state, tooltip and size passed to `ui::icon_button` are unchanged, and the click still settles the label before the menu toggles. The dot is painted over the icon button after it has drawn itself, with a slightly larger disc in `ui::floating_surface()` beneath it, so that it stands apart from the icon and the hover fill. It takes no input and adds no ImGui item, so the layout of the bar does not move.

The menu becomes taller by the 32-point row and its spacing. The popup placement probably leaves enough space above the bar for that, but it still has to be checked with a selection near the top of the screen. The chips also report themselves through `ui_log_item` under the kind "background_button", with "selected" as the text of the current one. The log of an open More menu therefore gains five items, and a test that compares the complete item list would notice that.

A test should open the More menu and click the "Graphite background" chip. It should then check that the preset is index 3, that the menu is still open and that no action is pending. Clicking "No background" must empty the preset again. It is also worth clicking the stepping row after choosing Mint through its chip, because the row must continue from there to Graphite. Finally, exactly one of the five logged chips should read "selected" in a settled frame, both with and without a background.

@@ -22,10 +22,19 @@
 // show_colour_size_popup indexes this by position in STROKE_SIZES without a clamp, so a new stroke
 // size needs a radius here too.
 constexpr std::array<float, 3> POPUP_DOT{2.2f, 3.4f, 5.0f};
+// The side of a background chip in the More menu, and the distance from it to its ring.
+constexpr float BACKGROUND_CHIP = 20.0f;
+constexpr float BACKGROUND_RING_GAP = 2.5f;
 
 // An index past 6 falls back to entry 6, so 9 gives the same swatch as 6. ANNOTATION_COLOURS must
 // therefore keep at least seven entries.
 ImU32 swatch(std::size_t index) { return ui::rgb(ANNOTATION_COLOURS[std::min<std::size_t>(index, 6)].swatch); }
+
+// The colour of a preset's gradient at `t`: 0 is its start, 1 its end.
+ImU32 preset_colour(const BackgroundPreset& p, float t) {
+    const auto mix = [&](std::size_t i) { return int(std::lround(std::lerp(float(p.start[i]), float(p.end[i]), t))); };
+    return IM_COL32(mix(0), mix(1), mix(2), 255);
+}
 
 // A dot for a colour; the automatic colour is a white disc whose left half is #18181B.
 void colour_dot(ImDrawList* dl, ImVec2 c, float r, std::size_t colour_index) {
@@ -41,6 +50,19 @@
     dl->AddCircle(c, r, ui::themed(IM_COL32(0, 0, 0, 22), IM_COL32(255, 255, 255, 18)), 32, 1.0f);
 }
 
+// A square preview of a background: the preset's gradient from the top left to the bottom right, or
+// an empty box with a line through it for none.
+void background_chip(ImDrawList* dl, ImVec2 mn, ImVec2 mx, std::optional<std::size_t> preset) {
+    if (preset) {
+        const BackgroundPreset& p = background_preset_at(*preset);
+        const ImU32 middle = preset_colour(p, 0.5f);
+        dl->AddRectFilledMultiColor(mn, mx, preset_colour(p, 0), middle, preset_colour(p, 1), middle);
+    } else {
+        dl->AddLine(ImVec2(mn.x, mx.y), ImVec2(mx.x, mn.y), ui::muted_text(), 1.4f);
+    }
+    dl->AddRect(mn, mx, ui::hairline(), 0, ImDrawFlags_None, 1.0f);
+}
+
 // Commits a label being typed before a control acts, so what the user sees is what is used.
 void settle_label(OverlayApp& app) {
     if (app.editor.typing()) commit_text_mark(app.editor, app.map());
@@ -62,6 +84,39 @@
     std::string s(name);
     if (!s.empty()) s[0] = char(std::toupper(static_cast<unsigned char>(s[0])));
     return s;
+}
+
+// The backgrounds side by side, none first. A click only writes the preset and sets no action, so
+// the menu stays open and another background can be tried.
+void show_background_chips(EditorState& ed) {
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(2, 2));
+    ImGui::Dummy(ImVec2(6, 32));
+    for (std::size_t i = 0; i <= BACKGROUND_PRESETS.size(); ++i) {
+        const std::optional<std::size_t> preset = i == 0 ? std::nullopt : std::optional<std::size_t>(i - 1);
+        ImGui::SameLine();
+        ImGui::PushID(int(i));
+        ImGui::InvisibleButton("##background", ImVec2(28, 32));
+        ImGui::PopID();
+        const bool clicked = ImGui::IsItemClicked(ImGuiMouseButton_Left);
+        const bool hovered = ImGui::IsItemHovered();
+        const ImVec2 mn = ImGui::GetItemRectMin(), mx = ImGui::GetItemRectMax();
+        const ImVec2 c((mn.x + mx.x) / 2, (mn.y + mx.y) / 2);
+        const float half = BACKGROUND_CHIP / 2, ring = half + BACKGROUND_RING_GAP;
+        ImDrawList* dl = ImGui::GetWindowDrawList();
+        const bool selected = ed.background_preset == preset;
+        background_chip(dl, ImVec2(c.x - half, c.y - half), ImVec2(c.x + half, c.y + half), preset);
+        // With its stroke the ring is 26.5 points across, which fits within the 28-point hit area.
+        if (selected || hovered)
+            dl->AddRect(ImVec2(c.x - ring, c.y - ring), ImVec2(c.x + ring, c.y + ring),
+                        selected ? ui::text_colour() : ui::muted_text(), 3, ImDrawFlags_None, selected ? 1.5f : 1.0f);
+        if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        const std::string tip = preset ? fmt::format("{} background", background_preset_at(*preset).name)
+                                       : std::string("No background");
+        ui::item_tooltip(tip);
+        ui::ui_log_item("background_button", tip, selected ? "selected" : "", mn, mx);
+        if (clicked) ed.background_preset = preset;
+    }
+    ImGui::PopStyleVar();
 }
 
 }  // namespace
@@ -135,7 +190,15 @@
     ui::toolbar_separator(true);
     ImGui::SameLine();
     const bool more_open = ed.open_menu && ed.open_menu->menu == ToolbarMenu::More;
-    if (auto m = ui::icon_button(ui::icon::MORE, more_open, true, "More: copy text, pin, background…", 32); m.clicked) {
+    const ui::Response m = ui::icon_button(ui::icon::MORE, more_open, true, "More: copy text, pin, background…", 32);
+    if (ed.background_preset) {
+        // A dot in the preset's start colour is the reminder, with the menu closed, that the image
+        // gets a background. The disc under it sets it off from the icon.
+        const ImVec2 c(m.max.x - 7, m.max.y - 7);
+        dl->AddCircleFilled(c, 4.5f, ui::floating_surface(), 24);
+        dl->AddCircleFilled(c, 3.0f, preset_colour(background_preset_at(*ed.background_preset), 0), 24);
+    }
+    if (m.clicked) {
         // Settle the label before the menu opens, so that an entry such as Pin finds it already
         // committed.
         settle_label(app);
@@ -224,6 +287,8 @@
             // repeated clicks walk through the backgrounds.
             if (ui::detail_row(ui::icon::BACKGROUND, bg, "G").clicked)
                 ed.background_preset = next_background(ed.background_preset);
+            // The same choice without stepping: one click for any preset or for none.
+            show_background_chips(ed);
             ImGui::PopStyleVar();
         }
         // Read while the area still exists; its scope ends before the events are examined.
